When the tray icon sits on the taskbar, its popup menu opens right at the cursor and covers part of the taskbar, sometimes the icon that was just clicked. The menu should open beside the taskbar instead, whichever screen edge the taskbar occupies, and also when the taskbar is set to hide itself. A menu opened from a point off the taskbar should appear where it does today. If the display layout or the work area changes while the tray menu is open, that menu should close as though dismissed, because its position no longer fits the screen.

TWin32TrayWindow::TrackPopupMenu passes the point it receives straight to the system's TrackPopupMenu, with only TPM_RIGHTBUTTON, TPM_RETURNCMD and TPM_NONOTIFY. No alignment flag is among them, so the defaults apply: the menu's left edge is at at.x and its top edge is at at.y. For a context menu inside a document that is right. The tray icon's menu, however, is opened at the cursor, and the cursor is then normally over the taskbar.

Take a screen of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so that the work area ends at y = 1040, and a click at (1700, 1060). The present call asks for a menu whose top is at 1060, with 20 pixels of screen below it. No useful menu fits there, so the system has to move it up. Nothing in the call says that the strip from 1040 downwards should stay free, so the menu ends up over the taskbar.

A vertical taskbar shows the same thing without any help from the system. With a bar 62 pixels wide on the left edge and a click at (30, 500), the menu's left edge is at x = 30, and the menu covers the remaining 32 pixels of the bar beside the click. The cause in both cases is that the code never asks where the taskbar is.

The remedy is to find the part of the monitor that the taskbar leaves free, and to move the point to the nearest edge of that part when it lies outside. The alignment then has to make the menu grow away from the bar. A point below the free area needs TPM_BOTTOMALIGN and a point to its right needs TPM_RIGHTALIGN. A point above or to the left keeps the default alignment, because the default already grows down and to the right.

With the first example, PlaceMenu yields (1700, 1040) with TPM_BOTTOMALIGN, so the menu's bottom edge meets the taskbar's top edge. With the second it yields (62, 500) with the default alignment, so the menu starts where the bar ends. A point such as (800, 400), inside the free area, fails all four comparisons. It keeps its coordinates and its flags, and the call is the same as today.

The comparisons need care because a RECT's right and bottom are exclusive. A cursor at y = 1040 is already on the taskbar's first row, so the test against the bottom must be "greater than or equal", and the same holds for the right side. On the left and top the rectangle's own coordinate is still free, so there the test is a plain "less than".

For the free area I take rcWork from GetMonitorInfoA, for the monitor that MonitorFromPoint finds. SPI_GETWORKAREA would be shorter, but it describes only the primary monitor, while rcWork is correct for whichever monitor holds the point. MONITOR_DEFAULTTONEAREST also gives an answer for a point that lies on no monitor. If GetMonitorInfoA fails, the menu opens exactly at the given point, since an imperfect position is better than no menu.

A taskbar that hides itself needs separate treatment. The system does not subtract it from the work area, so rcWork would treat the visible bar as free space. I therefore ask the shell through SHAppBarMessage, first with ABM_GETSTATE for ABS_AUTOHIDE and then with ABM_GETTASKBARPOS for the rectangle. The rectangle is used only when it contains the point. If the bar is reported somewhere else, or the menu is opened far from it, the area remains as rcWork gives it.

I work out which edge such a bar occupies from its shape and position. A bar at least as wide as it is high is horizontal, and it is the top bar if its top is not below the top of the area. Otherwise it is the bottom one. Vertical bars are told apart the same way by their left side. This relies only on the rectangle, which is what ABM_GETTASKBARPOS exists to return.

The system's TrackPopupMenuEx with an exclusion rectangle is the obvious alternative. It would still need the taskbar's rectangle, so it saves no work, and it leaves the choice of side to the system. Moving the point keeps the call that the code already makes and gives a position I can calculate on paper. A menu taller than the free space is still repositioned by the system, as it is now.

The chosen position is valid only while the screen stays as it was. The menu's modal loop dispatches messages to this window, so HandleMessage can see WM_DISPLAYCHANGE and a WM_SETTINGCHANGE with SPI_SETWORKAREA while the menu is open. Closing the menu is simpler and more predictable than trying to move it. TrackPopupMenu then gets 0 from the system and returns -1, which is the result for a dismissed menu, so callers have no new case to handle.

EndMenu closes whichever menu the calling thread has active, and that could be one of the main window's own menus. CloseMenuOf therefore checks GetGUIThreadInfo first and acts only if the thread is in menu mode and hwndMenuOwner is the tray window. This needs no extra state in the object. The message is not consumed: it continues to the base HandleMessage, and the component's procedure is not told of it. A work area announcement that changes nothing would also close the menu, and I accept that because it costs the user one more click.

Two details in the text of the file have to follow. The comment at the top lists what the tray window handles before the base does, so it must mention the layout changes and the menu's placement. The three existing flags move to a named constant, kMenuFlags, so that the call reads as fixed flags combined with a chosen alignment. Their values do not change, and neither do the foreground call before the menu or the WM_NULL posted after it.

A test can send WM_DISPLAYCHANGE to the window with no menu open and check that the component's procedure receives nothing. It can also post that message just before calling TrackPopupMenu and expect -1. The placement depends on the real desktop, so it is best checked by hand with the taskbar on each edge that the system allows, once fixed and once hiding itself. A further check from a point well inside the work area should show the menu's corner at the cursor, as before.

@@ -4,7 +4,8 @@
  * and calls the virtual HandleMessage. The tray variant first takes its icon's callback, the
  * end-of-session query and the taskbar's rebirth, then hands the rest to the base, which keeps
  * only timer 1. Icon and balloon records go out through the toolkit's ShellNotify, and a subclass
- * on the main form reports its minimising.
+ * on the main form reports its minimising. The icon's menu opens beside the taskbar, not over it,
+ * and is closed when the screen's layout changes under it.
  */
 #include "desktop/win32/win32_component_window.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kWindowClass = "Horalux.TabfCustomTimer";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT_PTR kMainFormHookId = 1;
+// Either button chooses an item, and the choice is returned instead of sent as WM_COMMAND. The
+// alignment is added by PlaceMenu.
+constexpr UINT kMenuFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
 
 // Copies program text into a fixed field of the record, cut to fit with its NUL.
 template <std::size_t N>
@@ -37,6 +41,50 @@
   std::memcpy(field, text.data(), length);
   // The whole tail is zeroed, not just one terminator, so no stale bytes follow the text.
   std::memset(field + length, 0, N - length);
+}
+
+// Takes a taskbar that hides itself out of `area` when `at` lies on it. The system leaves such a
+// bar out of its reckoning of the work area, so the shell is asked for the bar's rectangle.
+void LeaveOutHidingTaskbar(RECT& area, POINT at) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  if ((::SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) == 0) return;
+  if (::SHAppBarMessage(ABM_GETTASKBARPOS, &bar) == 0) return;
+  const RECT& taken = bar.rc;
+  if (::PtInRect(&taken, at) == FALSE) return;
+  // The bar's shape tells a horizontal one from a vertical one, its near side tells the edge.
+  const bool horizontal = taken.right - taken.left >= taken.bottom - taken.top;
+  if (horizontal) {
+    if (taken.top <= area.top) {
+      area.top = taken.bottom;
+    } else {
+      area.bottom = taken.top;
+    }
+  } else {
+    if (taken.left <= area.left) {
+      area.left = taken.right;
+    } else {
+      area.right = taken.left;
+    }
+  }
+}
+
+// The part of the monitor at `at` that the taskbar leaves free; false when the system does not
+// tell, and `area` is then unchanged.
+bool FreeArea(POINT at, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // A point on no monitor is served by the nearest one.
+  const HMONITOR nearest = ::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoA(nearest, &monitor) == FALSE) return false;
+  area = monitor.rcWork;
+  LeaveOutHidingTaskbar(area, at);
+  return true;
+}
+
+// Whether the message announces that the free area may have changed.
+bool ChangesFreeArea(UINT message, WPARAM w) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA);
 }
 
 struct MenuDeleter {
@@ -65,6 +113,45 @@
   return shown;
 }
 
+// Where a menu opens: a point, and the TPM_ alignment saying which of its corners lies there.
+struct MenuPlace {
+  TPoint at;
+  UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+};
+
+// The place for a menu asked for at `at`. A point on the taskbar moves to the bar's inner edge,
+// and the menu grows away from the bar; any other point is kept, with the menu below and to the
+// right of it.
+MenuPlace PlaceMenu(TPoint at) {
+  MenuPlace place;
+  place.at = at;
+  RECT area{};
+  if (!FreeArea({at.x, at.y}, area)) return place;
+  // The right and bottom of a RECT are exclusive: a point on them is outside already.
+  if (at.x < area.left) {
+    place.at.x = area.left;
+  } else if (at.x >= area.right) {
+    place.at.x = area.right;
+    place.align |= TPM_RIGHTALIGN;
+  }
+  if (at.y < area.top) {
+    place.at.y = area.top;
+  } else if (at.y >= area.bottom) {
+    place.at.y = area.bottom;
+    place.align |= TPM_BOTTOMALIGN;
+  }
+  return place;
+}
+
+// Closes the menu that `owner` shows now, if any. EndMenu closes whatever menu the thread has
+// open, so the owner is checked first: a menu of the main form stays.
+void CloseMenuOf(HWND owner) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) == FALSE) return;
+  if ((thread.flags & GUI_INMENUMODE) != 0 && thread.hwndMenuOwner == owner) ::EndMenu();
+}
+
 }  // namespace
 
 TWin32HiddenWindow::TWin32HiddenWindow(TWin32Toolkit& toolkit, TToolkit::TWindowProcedure procedure)
@@ -158,15 +245,17 @@
 }
 
 // The menu's owner must be the foreground window, or a click elsewhere would not close
-// it; the message posted afterwards lets the menu's loop see that it ended.
+// it; the message posted afterwards lets the menu's loop see that it ended. The cursor is
+// usually on the taskbar, which the menu must not cover, so the place is worked out first.
 int TWin32TrayWindow::TrackPopupMenu(const TPopupMenu& menu, TPoint at) {
   const UniqueMenu shown = SystemMenu(menu);
+  const MenuPlace place = PlaceMenu(at);
   ::SetForegroundWindow(Handle());
   const auto command =
-      static_cast<int>(::TrackPopupMenu(shown.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                                        at.x, at.y, 0, Handle(), nullptr));
+      static_cast<int>(::TrackPopupMenu(shown.get(), kMenuFlags | place.align, place.at.x,
+                                        place.at.y, 0, Handle(), nullptr));
   ::PostMessageA(Handle(), WM_NULL, 0, 0);
-  // A dismissed menu yields 0 and so -1; item i yields i.
+  // A menu dismissed, or closed by HandleMessage, yields 0 and so -1; item i yields i.
   return command - 1;
 }
 
@@ -192,6 +281,9 @@
     return Tell({TWindowMessage::IconMessage, static_cast<TTrayMouseMessage>(LOWORD(l))});
   }
   if (message == WM_QUERYENDSESSION) return Tell({TWindowMessage::QueryEndSession});
+  // The menu's own loop delivers these while it is open. Its place was chosen for the old layout,
+  // so it is closed; the component is not told, and the message still goes on to the base.
+  if (ChangesFreeArea(message, w)) CloseMenuOf(Handle());
   // A registered message has no constant value, so it is compared here at run time; the
   // component's answer is dropped and the message still goes on to the base.
   if (message == TWin32Toolkit::TaskbarCreatedMessage()) Tell({TWindowMessage::TaskbarCreated});
